MS-DOS tells a program its file position in 32 bits, but a host file can be longer than that. Today a seek past that range succeeds and reports only the low 32 bits. A program that later returns to the reported position lands elsewhere in the file and can overwrite data there.

Such a seek should fail and leave the position where it was. A durable file's writes should stop at the last position that can be reported, giving a short count as on a full disk. Reading through a longer file, and writing to files that are not durable, should work as before.

The trouble is in how `seek` reports its result. It takes the 64-bit offset that `move_offset` gives back, stores it in `position_` for a positioned file, and hands the caller `static_cast<uint32_t>(moved)` together with `dos_ok`. The cast drops the high bits silently, so for a host file of 4 GiB or more the reported position and the real one can be different places.

A 5 GiB file shows it. Its length is 5368709120 bytes, so `seek(0, SEEK_END, position)` moves there and sets `position_` to 5368709120, but `position` becomes 1073741824. A program that remembers this number as the end of the file and later seeks to it from the start lands at 1 GiB. If it then writes a record, it overwrites data in the middle of the file, and every call involved has returned `dos_ok`.

With the new lines, the same call finds that `moved` is greater than 4294967295 and returns `dos_general_failure`. `position` is not assigned, and `position_` keeps the value it had before the call. I choose `dos_general_failure` because `seek` already returns it for a negative position from the start, so a program sees one error for both ends of the range.

Clamping the result to 4294967295 would be easier, but it would also be a lie: the program would believe that it stands at the end of the file and would write somewhere else. Wrapping the real position to match the reported one is worse, since a seek to the end would then go to the middle. A refusal is the only one of these answers that the program can act on.

A refused seek must not move the file. `move_offset` learns the target by moving the descriptor, so by the time I see the value the offset has already changed. For a positioned file this costs nothing to repair: `position_` still holds the old place, and clearing `settled_` is enough, because `bring_offset_to_position` then restores the offset before anything depends on it. That is the same state a cached read leaves behind.

A file that is not positioned has no such record. There I read the offset before the move and put it back with `lseek` when the target is refused. This adds one host call to each seek on such a file. I could work out the target beforehand from the file's length, but that would duplicate what `move_offset` does, and it would need its own treatment of descriptors without an offset. For those `moved` is -1, which is not greater than the limit, so they still report position 0.

Seeks are only half of it, because a program can also carry itself past the range by writing. Suppose a durable positioned file stands at 4294967290 and the program writes 10 bytes. Today all 10 go to `write_at_offset`, and if they are all written, `position_` becomes 4294967300. A following `seek(0, SEEK_CUR, position)` then reports 4. Refusing that seek alone would leave the program with a file that it has just made too long to ask about.

With the new lines, 5 bytes are in reach of 4294967295, so only 5 are passed on. `done` is 5, `position_` becomes 4294967295, and the following seek reports exactly that. A short count with no error is how the interface already describes a full disk, so programs that check the count after a write need no new case.

The dangerous case is a write that has no room at all. `write_at_offset` treats a write of no bytes as a cut of the file at the current position. Passing it a count that I have reduced to 0 would therefore shorten the file instead of leaving it alone. So when nothing is in reach, `write` returns `dos_ok` with `done` at 0 before it gets there. A write for which the program itself asks for no bytes skips the limit and cuts the file as it does today.

I apply the write limit only when `durable_` is set. Files made durable are those of a folder drive, which stand in for files on an MS-DOS disk, where a length has 32 bits as well. A standard stream redirected to a host file is probably never made durable, and stopping a long output at 4 GiB would break something that works now. The seek limit applies to both, because a truncated position is wrong wherever it is reported.

For a durable file that is not positioned, such as one opened only for writing, the starting point has to come from the descriptor, so each non-empty write costs one extra `lseek`. I accept that, since keeping a second position for these files would need the bookkeeping that `positioned_` exists for. If the descriptor has no offset, the helper gets -1 and leaves the count alone. The limit assumes that the write lands at the offset, which `O_APPEND` would break, but a program's own open probably never uses that flag.

Reads stay as they are. A program that reads a long file from front to back never needs to be told its position, so stopping it at 4 GiB would take away something useful. `position_` can therefore still pass the limit by reading. From there a seek of 0 from the current position now fails instead of reporting a wrong number, a seek from the start to any 32-bit position still works, and a durable write puts nothing into the file.

When `offset_moved_elsewhere` turns a positioned file into one served at the descriptor's offset, both limits have to go on holding. They do, because each place picks its starting point by `positioned_` and otherwise asks the descriptor. The constructor already asks for the offset in the same way, so it can share that small helper.

A test can use a sparse file, so no large amount of data is needed. It should pin down that a seek to the end of a 5 GiB file fails and that the next read continues from the old position, for a positioned file and, with the offset checked directly, for one that is not. It should also check that a file of exactly 4294967295 bytes still reports its end, that 10 bytes written at 4294967290 to a durable file give a count of 5, and that one more byte gives 0 and leaves the length unchanged.

@@ -4,14 +4,49 @@
  * tells whether the two agree, and bring_offset_to_position makes them agree where the offset
  * matters. Other files work directly at the descriptor's offset. A durable file is synced before
  * its descriptor is closed.
+ *
+ * A program is told positions in 32 bits, while a host file can be longer. A seek that would end
+ * past last_position is refused, since the program would be told another place than the one it is
+ * at, and a durable file is not written past it. Reads run on to the end of a file of any length.
  */
 #include "host/open_files/host_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "host/errors.h"
+
+namespace {
+
+// The last position that fits the 32 bits in which a program is told it, and so the greatest
+// length of a file whose end a program can ask for.
+constexpr int64_t last_position = UINT32_MAX;
+
+// Whether a program that is told `position` is told the whole of it.
+bool can_be_told(int64_t position) {
+    return position >= 0 && position <= last_position;
+}
+
+// The descriptor's offset, or -1 for a descriptor that has none (a pipe, a socket).
+int64_t offset_of(int fd) {
+    return static_cast<int64_t>(lseek(fd, 0, SEEK_CUR));
+}
+
+// How many of `count` bytes written at `from` can be written without passing last_position. A
+// negative `from` stands for a descriptor without an offset, which has no such limit.
+size_t bytes_in_reach(int64_t from, size_t count) {
+    if (from < 0)
+        return count;
+    if (from >= last_position)
+        return 0;
+    uint64_t reach = static_cast<uint64_t>(last_position - from);
+    return static_cast<size_t>(std::min<uint64_t>(count, reach));
+}
+
+} // namespace
 
 file_identity host_file_identity(const struct stat& st) {
     file_identity identity;
@@ -34,7 +69,7 @@
     // would go wrong.
     if (!readable || (flags & O_APPEND) != 0)
         return;
-    off_t here = lseek(fd, 0, SEEK_CUR);
+    int64_t here = offset_of(fd);
     if (here < 0)
         return;
     positioned_ = true;
@@ -46,6 +81,8 @@
         ::close(created_in_);
 }
 
+// Such a file stands for one on an MS-DOS disk, so write also keeps it from growing past
+// last_position. Other files, such as a redirected standard stream, may grow as the host allows.
 void host_file::make_durable_at_close(int created_in) {
     durable_ = true;
     created_in_ = created_in;
@@ -60,6 +97,8 @@
                               });
     // Only position_ advances: after 512 bytes read from the start it is 512 while the
     // descriptor's offset is still 0, hence settled_ turns false unless nothing was read.
+    // It may pass last_position here: a longer file can be read to its end, and only a seek that
+    // would have to report such a position fails.
     position_ += static_cast<int64_t>(done);
     settled_ = settled_ && done == 0;
     return e;
@@ -71,7 +110,16 @@
     // Afterwards both advance by the same count, so settled_ still holds.
     if (dos_error e = bring_offset_to_position(); e != dos_ok)
         return e;
-    dos_error e = write_at_offset(bytes, count, done, positioned_ ? position_ : -1);
+    // A durable file takes only the bytes up to last_position, and the program sees a short count,
+    // as on a full disk. A write of no bytes cuts the file and is not limited.
+    size_t in_reach = count;
+    if (durable_ && count > 0) {
+        in_reach = bytes_in_reach(positioned_ ? position_ : offset_of(fd_), count);
+        // Passing on a count of 0 would cut the file here, which the program did not ask for.
+        if (in_reach == 0)
+            return dos_ok;
+    }
+    dos_error e = write_at_offset(bytes, in_reach, done, positioned_ ? position_ : -1);
     if (positioned_)
         position_ += static_cast<int64_t>(done);
     // A successful write of no bytes counts too, since it may have changed the file's length.
@@ -80,10 +128,11 @@
 }
 
 // A position from the start is only noted; the others start from the descriptor's offset,
-// and leave it right.
+// and leave it right. A seek to a position that the program cannot be told fails, and the file
+// stays where it was.
 dos_error host_file::seek(int64_t offset, int whence, uint32_t& position) {
     if (positioned_ && whence == SEEK_SET) {
-        if (offset < 0)
+        if (!can_be_told(offset))
             return dos_general_failure;
         // No host call is made; the offset stays settled only when the seek goes to where the file
         // already is.
@@ -92,9 +141,20 @@
         position = static_cast<uint32_t>(offset);
         return dos_ok;
     }
+    // Where to go back to if the move is refused; a positioned file has position_ for that.
+    int64_t before = positioned_ ? position_ : offset_of(fd_);
     int64_t moved = 0;
     if (dos_error e = move_offset(offset, whence, moved); e != dos_ok)
         return e;
+    if (moved > last_position) {
+        // The target is known only now that the offset is there. With position_ unchanged, a
+        // positioned file is merely unsettled; any other needs its offset back at once.
+        if (positioned_)
+            settled_ = false;
+        else if (lseek(fd_, static_cast<off_t>(before), SEEK_SET) < 0)
+            return last_host_error();
+        return dos_general_failure;
+    }
     if (moved >= 0 && positioned_)
         position_ = moved;
     position = moved < 0 ? 0 : static_cast<uint32_t>(moved);
@@ -102,7 +162,8 @@
 }
 
 // Called before the descriptor's offset is shared. From then on the file reads and writes at that
-// offset, and the cached bytes are dropped.
+// offset, and the cached bytes are dropped. The limits of seek and write go on holding, measured
+// from the descriptor's offset instead of position_.
 void host_file::offset_moved_elsewhere(int fd) {
     if (fd != fd_)
         return;
